The fixture driver's tests check the 16-bit move rule in detail for pan, but hardly for tilt. The rounding and limit table only drives pan, and the refusal of a combined move is only tried with a bad tilt. A mode that has pan but no tilt is not exercised. An 8-bit axis gets one move, on tilt. A fault limited to tilt, or to an axis without a fine slot, could therefore pass unnoticed and turn a real head the wrong way. Please hold both axes to the same checks, including 8-bit and missing axes.

The test called the_move_rule is the place where the position arithmetic is pinned down. It has a good table of thirteen targets covering halves, both ends of the 0 to 65535 range, NaN, infinity and 1e300. Every row goes through g.set_pan, though, and the results are read from slots 1 and 2. Slots 3 and 4, where this profile has its tilt, are not looked at while the table runs.

The driver offers set_pan and set_tilt as separate functions with one documented rule: the target is rounded to the nearest integer and split into a coarse and a fine byte. They probably share the splitting code, since the header declares a single split function, but a test should not depend on that. If somebody later changes only the tilt path, the table stays green.

One concrete case shows the gap. The target 1.5 must round to 2, so the coarse slot gets 0 and the fine slot gets 2. Today that row proves it for pan. If set_tilt cut off the fraction instead, it would write 0 and 1, and the table would not notice. The tilt move in the mode without pan uses 0x4000 + 0x11, a whole number, so it cannot tell rounding from truncation either.

The table should therefore run once per axis. I could copy the loop and replace set_pan with set_tilt, but thirteen rows in two copies drift apart, and the next person to add a row would have to remember both. Keeping one list of rows and looping over the axes outside it avoids that.

For this I need a small description of an axis in the fixture class: a name for failure messages, pointers to the setter and to the two queries for the axis and its fine slot, and pointers to the range and the two slot numbers. Everything it points to is a public member of ruchoma_glowa, so the driver does not change. A parameterised gtest suite would be another way, but the same description is also useful inside ordinary tests that load one profile and look at both axes, so a plain loop fits better.

With both axes in the table, I can also check that a move stays on its own axis. Before each row I put 99 into all four slots, because 99 appears in no expected result. After set_tilt(32768.4), slots 3 and 4 must hold 128 and 0, while slots 1 and 2 still hold 99. After set_tilt(65535.6) the call must return false and all four slots must still hold 99, because the rounded value is 65536. The pan rows keep their present expectations and gain the check on the two tilt slots.

The combined move has a similar one-sided check. Today set_pan_tilt(1000, nan) must return false and leave the frame as it was. That catches code that writes pan before looking at tilt, but not code that writes tilt before looking at pan. Calling it with nan as the pan and 1000 as the tilt closes this. The target 1000 splits into 3 and 232, and the slots hold 99 at that point, so a stray write would be visible in the frame comparison.

The header also says that has_pan, has_tilt and the two fine-slot queries describe the chosen mode. I want these tied to the tests that already set up the matching state. Before any profile is loaded, both ranges are 0 and all four queries answer false. For the demo head's first mode, all four answer true. In its second mode, pan is absent and tilt has only a coarse slot, so only has_tilt is true. These checks are cheap, because the expensive part, loading the profile, already happens there.

The opposite of a mode without pan deserves its own test. I load the demo head first, whose tilt starts at slot 3, and then a made-up profile that has only a pan, on slots 3 and 4. If the driver moved tilt by the slot numbers of the earlier profile, set_tilt(1000) would overwrite the pan. The expected result is a tilt range of -1, a refused move and an unchanged frame. A pan move to 0x1234 must then still work and put 0x12 and 0x34 into those slots.

For an axis with one slot, the target stays a 16-bit number. The 8-bit case today is one tilt move to 0x4011, which gives 0x40 in slot 10 and leaves slot 11 alone. This does not pin down what happens near the next coarse step. 0x40FF must also give 0x40, because the fine half is dropped and not rounded into the coarse byte. 255.6, on the other hand, must give 1, because it becomes 256 before the split.

I use a profile with an 8-bit pan on slot 1 and an 8-bit tilt on slot 3, each followed by an ordinary channel. Filling slots 1 to 4 with 99 before every move shows whether a fine byte leaks into the neighbouring slot. I check the two coarse slot numbers first, since the loop relies on them. I leave nr_pan2 and nr_tilt2 out of this test: for an axis without a fine slot they carry no promise that I would want to fix in place.

A head can also have one axis of each kind. With an 8-bit tilt on slot 1 and a 16-bit pan on slots 2 and 3, set_pan_tilt(0x1234, 0x5678) must leave 0x56, 0x12 and 0x34 in that order. Placing the tilt directly before the pan matters, because a mistaken fine tilt byte could then end up in the coarse pan slot, where the comparison finds it.

I deliberately leave out set_pan_tilt in a mode that lacks one of the two axes. The header says that both axes are written or neither, which suggests a refusal, but how the driver treats this case still has to be checked before a test fixes it. The same goes for a narrow tilt range, where the limit is probably the one used for pan.

Nothing outside the tests has to change. The made-up profiles go through the existing write_profile and channel helpers and need no new data files. Since most checks now run in loops, each one prints the axis name, and the table checks print the target too, so a failure says at once which axis and which position went wrong.

@@ -36,6 +36,23 @@
         g.dmx_start = start;
         g.read_gdtf_channel();
     }
+    // One axis through the driver's public members, so that a check written once runs for pan and
+    // tilt alike. The name goes into the failure messages.
+    struct axis {
+        const char* name;
+        bool (ruchoma_glowa::*set)(double);
+        bool (ruchoma_glowa::*has)() const;
+        bool (ruchoma_glowa::*has_fine)() const;
+        double ruchoma_glowa::*range;
+        int ruchoma_glowa::*coarse;
+        int ruchoma_glowa::*fine;
+    };
+    static std::vector<axis> axes() {
+        return {{"pan", &ruchoma_glowa::set_pan, &ruchoma_glowa::has_pan, &ruchoma_glowa::has_pan_fine,
+                 &ruchoma_glowa::zakres_Pan, &ruchoma_glowa::nr_pan1, &ruchoma_glowa::nr_pan2},
+                {"tilt", &ruchoma_glowa::set_tilt, &ruchoma_glowa::has_tilt, &ruchoma_glowa::has_tilt_fine,
+                 &ruchoma_glowa::zakres_Tilt, &ruchoma_glowa::nr_tilt1, &ruchoma_glowa::nr_tilt2}};
+    }
     // Wraps the channels in a one-mode profile and writes it as a real archive, so load takes the
     // same path as with a file from disk. The name is fixed, so a second call in one test replaces
     // the first profile.
@@ -63,7 +80,11 @@
     EXPECT_EQ(g.dmx_start, 1);
     EXPECT_EQ(g.nr_mode, 1);
     // 0 means that no profile has been read yet; after a mode without a pan axis the value is -1.
-    EXPECT_EQ(g.zakres_Pan, 0);
+    for (const auto& a : axes()) {
+        EXPECT_EQ(g.*a.range, 0) << a.name;
+        EXPECT_FALSE((g.*a.has)()) << a.name;
+        EXPECT_FALSE((g.*a.has_fine)()) << a.name;
+    }
     EXPECT_EQ((std::vector<int>{g.nr_pan1, g.nr_pan2, g.nr_tilt1, g.nr_tilt2}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(g.get_frame(), dmx_frame{});
     EXPECT_FALSE(g.capture);
@@ -79,6 +100,11 @@
     EXPECT_EQ(g.pan_kalmin, 80);
     EXPECT_EQ(g.pan_kalmax, 85);
     EXPECT_EQ((std::vector<int>{g.nr_pan1, g.nr_pan2, g.nr_tilt1, g.nr_tilt2}), (std::vector<int>{1, 2, 3, 4}));
+    // Both axes of this mode are 16-bit.
+    for (const auto& a : axes()) {
+        EXPECT_TRUE((g.*a.has)()) << a.name;
+        EXPECT_TRUE((g.*a.has_fine)()) << a.name;
+    }
     // Index 0 is the start code, so slot n sits at index n and the profile's first slot is at
     // index 1.
     const auto f = g.get_frame();
@@ -116,6 +142,11 @@
     EXPECT_TRUE(g.set_tilt(0x4000 + 0x11));
     EXPECT_EQ(g.slot(10), 0x40);
     EXPECT_EQ(g.slot(11), before[11]);
+    // The queries agree with the moves, whatever the old indices say.
+    EXPECT_FALSE(g.has_pan());
+    EXPECT_FALSE(g.has_pan_fine());
+    EXPECT_TRUE(g.has_tilt());
+    EXPECT_FALSE(g.has_tilt_fine());
 }
 
 TEST_F(glowa_profile, a_new_start_address_or_mode_rebuilds_every_slot) {
@@ -173,6 +204,64 @@
     EXPECT_EQ(g.unsent_channels[2], "2.4 Main_XYZ_Y");
 }
 
+// The mirror of the mode without pan. The pan sits on slots 3 and 4, where the head loaded first has
+// its tilt, so a tilt move by the old indices would turn the wrong axis.
+TEST_F(glowa_profile, a_mode_without_tilt_moves_no_tilt) {
+    load(data_dir + "Station@Demo_Head.gdtf");
+    ASSERT_EQ(g.nr_tilt1, 3);
+    load(write_profile(channel("3,4", "Pan 1", "Pan", -270, 270, "32768/2")));
+    EXPECT_EQ(g.zakres_Pan, 540);
+    EXPECT_EQ(g.nr_pan1, 3);
+    EXPECT_EQ(g.zakres_Tilt, -1);
+    EXPECT_FALSE(g.has_tilt());
+    EXPECT_FALSE(g.has_tilt_fine());
+    const auto before = g.get_frame();
+    EXPECT_FALSE(g.set_tilt(1000));
+    EXPECT_EQ(g.get_frame(), before);
+    EXPECT_TRUE(g.set_pan(0x1234));
+    EXPECT_EQ(g.slot(3), 0x12);
+    EXPECT_EQ(g.slot(4), 0x34);
+}
+
+TEST_F(glowa_profile, an_axis_without_a_fine_slot_writes_the_coarse_slot_only) {
+    load(write_profile(channel("1", "Pan 1", "Pan", -270, 270, "128/1") + channel("2", "Dimmer 1", "Dimmer", 0, 1) +
+                       channel("3", "Tilt 1", "Tilt", -90, 90, "128/1") + channel("4", "Zoom 1", "Zoom", 0, 1)));
+    ASSERT_EQ(g.nr_pan1, 1);
+    ASSERT_EQ(g.nr_tilt1, 3);
+    struct row {
+        double p;
+        bool made;
+        int coarse;
+    };
+    // The target stays a 16-bit number: it is rounded to an integer and split, and the fine half is
+    // dropped. So 0x40FF stays at 0x40, while 255.6 becomes 256 and gives 1.
+    const std::vector<row> rows{{0x4011, true, 0x40}, {0x40FF, true, 0x40}, {255, true, 0},
+                                {255.6, true, 1},     {65535, true, 255},   {65535.6, false, 0}};
+    for (const auto& a : axes()) {
+        EXPECT_TRUE((g.*a.has)()) << a.name;
+        EXPECT_FALSE((g.*a.has_fine)()) << a.name;
+        const int coarse = g.*a.coarse;
+        for (const auto& r : rows) {
+            for (int i = 1; i <= 4; ++i) g.set_slot(i, 99);
+            EXPECT_EQ((g.*a.set)(r.p), r.made) << a.name << " " << r.p;
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(g.slot(i), r.made && i == coarse ? r.coarse : 99) << a.name << " " << r.p << " slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(glowa_profile, a_coarse_tilt_moves_together_with_a_fine_pan) {
+    // The tilt sits right before the pan, so a fine tilt byte written by mistake could end up in the
+    // coarse pan slot.
+    load(write_profile(channel("1", "Tilt 1", "Tilt", -90, 90, "128/1") +
+                       channel("2,3", "Pan 1", "Pan", -270, 270, "32768/2")));
+    EXPECT_TRUE(g.has_pan_fine());
+    EXPECT_FALSE(g.has_tilt_fine());
+    EXPECT_TRUE(g.set_pan_tilt(0x1234, 0x5678));
+    EXPECT_EQ((std::vector<int>{g.slot(1), g.slot(2), g.slot(3)}), (std::vector<int>{0x56, 0x12, 0x34}));
+}
+
 // The rotation spans 720 degrees and the speed 300, both above the 100 degree limit, so the range
 // alone cannot tell an axis. Neither may displace the pan found first.
 TEST_F(glowa_profile, only_the_real_axis_counts_as_pan) {
@@ -227,32 +316,43 @@
     // but 65535.6 becomes 65536 and is refused. Halves go to the even number, so 0.5 gives 0 and
     // 1.5 gives 2. NaN, infinity and 1e300 must be caught before the conversion to an integer,
     // which C++ leaves undefined for them. 256 * 3 + 7 splits into coarse 3 and fine 7.
-    for (const auto& r : std::initializer_list<row>{{32768.4, true, 128, 0},
-                                                    {65535, true, 255, 255},
-                                                    {65535.4, true, 255, 255},
-                                                    {65535.6, false, 0, 0},
-                                                    {0, true, 0, 0},
-                                                    {-0.4, true, 0, 0},
-                                                    {-0.6, false, 0, 0},
-                                                    {0.5, true, 0, 0},
-                                                    {1.5, true, 0, 2},
-                                                    {256 * 3 + 7, true, 3, 7},
-                                                    {nan, false, 0, 0},
-                                                    {std::numeric_limits<double>::infinity(), false, 0, 0},
-                                                    {1e300, false, 0, 0}}) {
-        // 99 appears in no expected result, so a refused move shows up as both slots still holding
-        // it.
-        g.set_slot(1, 99);
-        g.set_slot(2, 99);
-        EXPECT_EQ(g.set_pan(r.p), r.made) << r.p;
-        EXPECT_EQ(g.slot(1), r.made ? r.coarse : 99) << r.p;
-        EXPECT_EQ(g.slot(2), r.made ? r.fine : 99) << r.p;
+    const std::vector<row> rows{{32768.4, true, 128, 0},
+                                {65535, true, 255, 255},
+                                {65535.4, true, 255, 255},
+                                {65535.6, false, 0, 0},
+                                {0, true, 0, 0},
+                                {-0.4, true, 0, 0},
+                                {-0.6, false, 0, 0},
+                                {0.5, true, 0, 0},
+                                {1.5, true, 0, 2},
+                                {256 * 3 + 7, true, 3, 7},
+                                {nan, false, 0, 0},
+                                {std::numeric_limits<double>::infinity(), false, 0, 0},
+                                {1e300, false, 0, 0}};
+    for (const auto& a : axes()) {
+        const int coarse = g.*a.coarse, fine = g.*a.fine;
+        for (const auto& r : rows) {
+            // 99 appears in no expected result, so a refused move shows up as all four slots still
+            // holding it, and a write to the other axis is seen too.
+            for (int i = 1; i <= 4; ++i) g.set_slot(i, 99);
+            EXPECT_EQ((g.*a.set)(r.p), r.made) << a.name << " " << r.p;
+            EXPECT_EQ(g.slot(coarse), r.made ? r.coarse : 99) << a.name << " " << r.p;
+            EXPECT_EQ(g.slot(fine), r.made ? r.fine : 99) << a.name << " " << r.p;
+            for (int i = 1; i <= 4; ++i) {
+                if (i != coarse && i != fine) {
+                    EXPECT_EQ(g.slot(i), 99) << a.name << " " << r.p << " slot " << i;
+                }
+            }
+        }
     }
     // Both axes or neither.
     const auto before = g.get_frame();
     // The pan value is good, but the bad tilt must stop both, so the two are checked before either
     // is written.
     EXPECT_FALSE(g.set_pan_tilt(1000, nan));
+    EXPECT_EQ(g.get_frame(), before);
+    // The other way round: a bad pan must stop a good tilt.
+    EXPECT_FALSE(g.set_pan_tilt(nan, 1000));
     EXPECT_EQ(g.get_frame(), before);
     EXPECT_TRUE(g.set_pan_tilt(0x1234, 0x5678));
     EXPECT_EQ((std::vector<int>{g.slot(1), g.slot(2), g.slot(3), g.slot(4)}), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
